When the console output of the control program is not well-formed UTF-8, the test only says so and prints the whole log, so whoever reads the failure has to hunt for the broken byte. The failure should give the byte offset of the first malformed sequence, counted in the same text that it prints. The check also promises to reject overlong forms, surrogates and anything past U+10FFFF, yet its own tests try only one valid string and one run of GBK bytes. Those rules, and the valid characters right beside their limits, should be tested.

`utf8_valid` walks the text with an index `i` and returns `false` as soon as a sequence breaks a rule. At that moment it knows exactly where the broken sequence starts, because `i` moves on only after a whole character has been accepted. The `bool` throws that knowledge away. `EXPECT_TRUE(utf8_valid(panel.output()))` can therefore report only that the value was false, followed by the complete log. A single bad byte in a long log is hard to find by eye, all the more because a terminal may draw it as a replacement sign or not at all.

The simplest way to keep the position is to return it. I turn the function into `utf8_error_at`, which gives the byte offset where the first malformed sequence starts, or `std::string::npos` when there is none. This is the same convention as `std::string::find`, and `EXPECT_EQ` prints the returned value without any further help. An output parameter beside the `bool` would also work, but every assertion would then need a variable and a hand-written message. The function lives in an unnamed namespace, so the new name and return type concern this test program only.

Each of the failing returns becomes `return i`. That covers a byte that cannot start a character, a sequence cut short by the end of the text, a byte that is not a continuation byte where one is due, and a code point outside the permitted range. I report the start of the sequence and not the byte at which decoding stopped. For an overlong form or a surrogate no single byte is wrong, so the start is the only position that means the same thing in all these cases. The conditions themselves stay as they are, so the same strings are accepted and rejected as before.

The console test needs one more change for the offset to be trustworthy. Today it calls `panel.output()` once for the check and again for the message, while the program is probably still running. `ChildProcess::output` returns everything written so far, so the printed text can be longer than the checked text. I take one copy in `out` and use it for both, which ties the offset to the text that the reader sees.

Two inputs show the difference. For the GBK bytes `\xb4\xed\xce\xf3` the present function returns `false`, and the new one returns 0, because `\xb4` cannot start a character. For `ab\xe9\x94` the index stands at 2 and two more bytes are due, so `i + more` is 4, which equals the size of the text. The present line returns `false` there, whereas the new one returns 2.

The comment above the function makes three promises: no overlong forms, no surrogates and nothing past U+10FFFF. The two direct checks at the end of the console test exercise none of them, since the Chinese line is valid and the GBK bytes already fail on their first byte. An error in the comparison of `cp` with `least`, or in the surrogate bounds, would go unnoticed. A table of cases should pin these limits from both sides: U+D7FF and U+E000 pass while U+D800 and U+DFFF fail, and U+10FFFF passes while U+110000 fails.

Most malformed cases start with `ab`, so that the expected offset is 2 and a function that always returned 0 would not pass. One case puts a whole three-byte character before a stray byte and expects 3, which shows that the offset counts bytes and not characters. Where letters follow a hex escape, the literal has to be split, as in `"ab\x80" "cd"`, because `c` and `d` would otherwise be read as further hex digits.

The table needs no running program, so it costs next to nothing and cannot depend on timing. I keep it in the `PanelProgram` suite beside the function that it tests, in case the build selects tests by suite name. The existing checks on the Chinese line and on the GBK bytes stay in the console test, and the GBK one becomes sharper because it now expects offset 0.

@@ -148,8 +148,9 @@
     EXPECT_TRUE(panel.running());
 }
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool utf8_valid(const std::string& text) {
+// The byte offset at which the first malformed UTF-8 sequence of `text` starts, npos when the text
+// is well-formed (no overlong forms, no surrogates, nothing past U+10FFFF).
+size_t utf8_error_at(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -165,18 +166,45 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, cp = c & 0x07, least = 0x10000;
         } else {
-            return false;
-        }
-        if (i + more >= text.size()) return false;  // cut short
+            return i;
+        }
+        if (i + more >= text.size()) return i;  // cut short
         for (size_t k = 1; k <= more; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             cp = cp << 6 | (b & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += more + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The check itself, on both sides of each limit.
+TEST(PanelProgram, Utf8CheckFindsTheFirstMalformedSequence) {
+    constexpr size_t kNone = std::string::npos;
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t error_at;
+    } cases[] = {{"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", kNone},
+                 {"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", kNone},
+                 {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", kNone},
+                 {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", kNone},
+                 {"overlong, two bytes", "ab\xc1\xbf", 2},
+                 {"overlong, three bytes", "ab\xe0\x9f\xbf", 2},
+                 {"overlong, four bytes", "ab\xf0\x8f\xbf\xbf", 2},
+                 {"first surrogate", "ab\xed\xa0\x80", 2},
+                 {"last surrogate", "ab\xed\xbf\xbf", 2},
+                 {"U+110000", "ab\xf4\x90\x80\x80", 2},
+                 {"stray continuation byte", "ab\x80" "cd", 2},
+                 {"continuation byte missing", "ab\xe9\x94" "cd", 2},
+                 {"cut short", "ab\xe9\x94", 2},
+                 {"after a whole character", "\xe9\x94\x99\xb4", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_error_at(c.text), c.error_at);
+    }
 }
 
 // The program's console is UTF-8 throughout: the Chinese line about the interface counters that
@@ -188,9 +216,10 @@
     const std::string chinese = "错误：无法打开网卡 eth0 的统计文件（请检查网卡名称是否正确）";
     ASSERT_TRUE(wait_until([&] { return panel.output().find(chinese) != std::string::npos; }))
         << panel.output();
-    EXPECT_TRUE(utf8_valid(panel.output())) << panel.output();
-    EXPECT_TRUE(utf8_valid(chinese)) << "the check itself";
-    EXPECT_FALSE(utf8_valid("\xb4\xed\xce\xf3")) << "the check itself: the old GBK bytes";
+    const std::string out = panel.output();  // one copy: the offset is one into the text shown
+    EXPECT_EQ(utf8_error_at(out), std::string::npos) << out;
+    EXPECT_EQ(utf8_error_at(chinese), std::string::npos) << "the check itself";
+    EXPECT_EQ(utf8_error_at("\xb4\xed\xce\xf3"), 0u) << "the check itself: the old GBK bytes";
 }
 
 }  // namespace
